Two of the audio switch tests run a helper thread and use fatal checks while that thread is still running: the test that switches to an ended input while a buffer is on its way, and the test that reads the stream list while inputs come and go. If one of those checks fails, the whole test program is aborted, and the results of the remaining tests are lost. Such a failure should be reported as an ordinary failure of that one test, with its helper thread finished and its pad probe removed. What the tests check must stay the same.

The problem lies in how a fatal googletest check interacts with std::thread. A failing ASSERT_TRUE, ASSERT_GE or ASSERT_LE records the failure and returns from the test body at once. If a local std::thread is still joinable at that point, its destructor calls std::terminate. The process then dies, and no later test in it gets to run.

The buffer test has this shape. It starts feeder, then does ASSERT_TRUE(gate.Wait(&Gate::reached)), and only after one more check calls gate.Raise(&Gate::open) and feeder.join(). The stream list test has it too: ASSERT_GE(n, 1u) and ASSERT_LE(n, 10u) stand inside the loop of 20000 rounds, while stop = true and churn.join() come only after the loop. In both, the cleanup is written for the passing path alone.

Take n = 11 in some round of the loop. Today ASSERT_LE(n, 10u) fails, the body returns, churn is destroyed while joinable, and the program aborts. With the cleanup tied to the scope, the same value gives the same failure message, but then stop becomes true, churn is joined, and the runner goes on to the next test. For n = 1 nothing differs: the loop runs to its end, and the thread is stopped and joined at the same point as before.

The buffer test has more to put back than the thread. If gate.Wait(&Gate::reached) returns false, feeder may still arrive at the probe later, and the probe holds a pointer to gate, which is a local of the test. So the order matters: open the gate first, so that a late buffer is not held, then join feeder, then remove the probe and drop the reference on src. All four steps belong to one cleanup action, and that action has to run before gate and feeder are destroyed. Declaring the guard after both of them ensures this, because locals are destroyed in reverse order.

I could turn the fatal checks into EXPECT ones, which would avoid the early return. In the loop, however, a persistent fault would then be reported up to 20000 times, and in the buffer test the switch would be tried although no buffer is on its way, so the following failures would say little. Copying the cleanup in front of each possible return is easy to forget when another check is added. A small scope guard keeps the checks exactly as strict as they are and covers any fatal check that is later placed between its declaration and the explicit call.

The guard cannot act only at the end of the scope, because both tests do more after the thread is finished. The buffer test reads gate.expired, which is only safe to read once feeder has been joined, and the stream list test goes on to a second part that should not have churn running beside it. So the guard, Finally, also has a Run method that performs the action early, and the destructor then has nothing left to do. Taking the action out with std::exchange before calling it makes it run once, which matters because a second join on the same thread would throw. That function needs the utility header, so I include it. Copying is deleted, since a copy would run the same cleanup twice.

On the passing path the buffer test differs in one small respect: the probe is removed before gate.expired is checked, not after. That is harmless, since the flag lives in gate and not in the probe, and feeder has already been joined by then.

One limit remains. If the push in feeder never returns because the element itself is deadlocked, the join waits for it, just as the join on the passing path does today. A time limit on the test run is probably the right answer to that, not a detached thread that keeps using destroyed locals. I see no need for a new test case: the existing checks already pin the element's behaviour, and the failing path can be tried by temporarily tightening the upper bound on n.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GstTestEnv.h"
@@ -79,6 +80,23 @@
 }
 
 pid_t ThreadId() { return pid_t(syscall(SYS_gettid)); }
+
+// Runs its action once: at Run(), or at the end of the scope when Run() was not reached. A failed ASSERT returns
+// from the test at once, and a std::thread destroyed before its join ends the whole test program.
+class Finally {
+public:
+    explicit Finally(std::function<void()> what) : action(std::move(what)) {}
+    ~Finally() { Run(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+    void Run() {
+        const std::function<void()> once = std::exchange(action, nullptr);
+        if (once) once();
+    }
+
+private:
+    std::function<void()> action;
+};
 
 Collector* CollectorOf(GstPad* pad) { return static_cast<Collector*>(gst_pad_get_element_private(pad)); }
 
@@ -334,13 +352,17 @@
         &gate, nullptr);
 
     std::thread feeder([&] { Push(0); });
+    // The gate opens first: the feeder may still be on its way to it when the wait below has failed.
+    Finally letThrough([&] {
+        gate.Raise(&Gate::open);
+        feeder.join();
+        gst_pad_remove_probe(src, probe);
+        gst_object_unref(src);
+    });
     ASSERT_TRUE(gate.Wait(&Gate::reached));
     EXPECT_EQ(Enable(1, VEL_SWITCH_ENABLE), VEL_SWITCH_OK);
-    gate.Raise(&Gate::open);
-    feeder.join();
+    letThrough.Run();
     EXPECT_FALSE(gate.expired) << "the switch waited for the buffer to get through";
-    gst_pad_remove_probe(src, probe);
-    gst_object_unref(src);
 
     std::vector<std::string> seen;
     for (int i = 0; i < 400 && (seen.empty() || seen.back() != "ev:eos"); ++i) {
@@ -552,6 +574,10 @@
             }
         }
     });
+    Finally stopChurn([&] {
+        stop = true;
+        churn.join();
+    });
     for (int i = 0; i < 20000; ++i) {
         EXPECT_EQ(Count(), 1);
         if (GstStructure* info = Info(0)) gst_structure_free(info);
@@ -560,8 +586,7 @@
         ASSERT_GE(n, 1u);
         ASSERT_LE(n, 10u);
     }
-    stop = true;
-    churn.join();
+    stopChurn.Run();
 
     // Each reader waits while the list is being changed (the element's lock is held meanwhile).
     using Reader = std::function<void()>;
